The tests of the characteristic editor exercise the clipboard only with text that has to be refused. Copying a curve to the clipboard is not tested at all, and neither is loading a sound table from it. A copy in the displayed unit, or one with lost digits, would therefore pass unnoticed. Please cover copying and successful loading: typical spreadsheet tables, a falling X list, a single point, exact digits, and SI values while an axis shows another unit. The result of loading text directly should also be checked, for both readable and refused text.

The clipboard is one of the ways a characteristic enters and leaves PointVectorEditor, and the tests look at only one side of it. unreadableTextKeepsTheCurve puts bad text on the clipboard, expects exactly one message and expects the curve to stay. That covers refusal. It says nothing about whether a sound table arrives, or about what the editor puts on the clipboard itself.

The gap matters because a refusal test can pass for the wrong reason. If loadFromClipboard refused everything, or read the text and then forgot to replace the points, the curve would still be unchanged, which is what a refusal check wants to see. Only a case where the curve has to become something else can tell a working load from a dead one. So I want a data-driven test that starts from kSteppedCurve and expects the table's points afterwards.

The file tests already load sound tables through loadCsvFile, and the table reader is probably shared between the file and the clipboard. I do not want to rest on that. The two entry points are separate members of the editor, and the way from the clipboard's text to the point list is what lacks a check. The new rows can therefore be few: they need to show that the clipboard path reaches the reader and the curve, not to repeat every separator rule.

I choose the rows by what a person is likely to paste. Spreadsheet cells come with tabs between the columns and often with Windows line ends, so the first row is "0\t0\r\n2\t20\r\n5\t50\r\n". The second has decimal commas between tabs. The third is the comma form the editor writes. The fourth lists X from the high end and has a step at x = 2, where the order of the two points with equal x matters. The last is a single point.

For the decimal comma row, the text "0,5\t12,25\n1,5\t13,75\n" has to give (0.5, 12.25) and (1.5, 13.75). With the present tests, a clipboard path that mishandled this text would go unnoticed. With the new test the editor begins with kSteppedCurve, the comparison of the whole list fails on any other result, and a message box also fails the test, because a successful load has nothing to report.

A changed list alone is not enough, since settings and mirrored editors learn of a new curve through signal_vectorChanged. I therefore compare the list carried by the last signal with the expected points. I do not demand exactly one signal. The class does not promise a count, and pinning it would turn an implementation detail into a requirement.

I also read a value one unit beyond the last point. The curve is held outside its points, so the result is the last y of the loaded table. In the single-point row, (3, 7) makes getValue(4) return 7, whereas kSteppedCurve gives 5 at that x. This shows that the lookup used for measuring follows the pasted table and not only the list shown in the editor. None of the rows ends in a y of 5, so the old curve cannot satisfy the check by accident.

loadText returns a bool, and its header says that it replaces the points by those read or refuses the text with a message. I check the result in both directions. A second editor takes each readable text directly and has to return true with the same points. In unreadableTextKeepsTheCurve the same bad text is handed over once more and has to return false. There I compare the curve and the signal count again afterwards, because the second refusal must be as harmless as the first.

That second refusal comes after the existing count of one message and the comparison of the message text. The order is important: loadText probably shows a message of its own, so calling it earlier could disturb the count. Placed at the end, it leaves the existing checks as they are. I do not count messages again, because the return value is what this addition is about.

For copying, the strongest check is the text itself. PointVectorText is documented as the form for CSV files, the clipboard and the XML attribute, so the clipboard has to equal PointVectorText::toText of the points. I put unrelated text on the clipboard first. Otherwise a saveToClipboard that did nothing could pass on whatever an earlier test left there. A second editor then loads the copy, and sameBits compares the result, since an approximate comparison would hide a lost last digit.

The points for that round trip should be the awkward ones, because they need all 17 digits. They come in random x order, however, and a table is refused unless X rises or falls throughout. csvFiles already sorts them for this reason, with a stable sort and a comment that explains it. I move that sort into a helper beside awkwardPoints and use it in both tests, rather than write the lambda twice. The data that csvFiles works with is the same as before, and the remark in awkwardPoints about sorting now points to the helper.

Units are the other way a copy can go wrong without any visible sign. The editor shows values in the axis's unit but stores SI. With a speed axis in km/h, a stored y of 10 appears in the table as "36.00". A copy taken from the displayed cells would put 36 on the clipboard, and a later load would take it as 36 m/s. No present check would notice that. The new test expects "0,10\n1,20\n", so such a copy fails at once.

The way back needs the same care. The target editor also shows km/h and loads this text. Its points have to be (0, 10) and (1, 20), and the second cell has to read "72.00", which is 20 times 3.6. The list comparison would catch a load that converted the numbers as though they had been typed in km/h, and the cell text shows that the display still converts. Neither copying nor loading may open a dialog here, so the answerer's list has to stay empty.

I leave out copying an empty curve. Its text form is empty, but whether saveToClipboard then clears the clipboard or leaves it alone is not documented, and a test should not settle that by guessing. The clipboard is shared by the whole run, so each new test sets what it needs before it reads. All the new cases describe behaviour the program should already have, so they call for no change outside the tests.

@@ -103,10 +103,20 @@
     // next to 1, which differs from it in the last bit only.
     QList<QPointF> points = {{0.1, 1.0 / 3.0}, {1e-300, -2.5e300}, {std::nextafter(1.0, 2.0), 123456789.123456789}};
     // ldexp(m, e) is m times 2 to the power e. The integer division keeps the exponents of x
-    // within -30 to 30, while those of y span -300 to 300. The x values come in no order, so a
-    // test that writes a file has to sort them first.
+    // within -30 to 30, while those of y span -300 to 300. The x values come in no order;
+    // risingAwkwardPoints() sorts them for the tests that need a table.
     for (int i = 0; i < 200; ++i)
         points.append({std::ldexp(mantissa(random), exponent(random) / 10), std::ldexp(mantissa(random), exponent(random))});
+    return points;
+}
+
+// The awkward points as a file or the clipboard can hold them: X rising. In their random order a
+// reader that wants rising or falling X would refuse them. The sort is stable, so points with
+// equal x keep their order.
+QList<QPointF> risingAwkwardPoints()
+{
+    QList<QPointF> points = awkwardPoints();
+    std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return points;
 }
 
@@ -134,6 +144,9 @@
     void readingTables();
     void unreadableTextKeepsTheCurve_data();
     void unreadableTextKeepsTheCurve();
+    void tablesFromTheClipboard_data();
+    void tablesFromTheClipboard();
+    void copyingToTheClipboard();
     void csvFiles();
     void xOrderOfAFile_data();
     void xOrderOfAFile();
@@ -374,6 +387,47 @@
     }
 }
 
+// Tables as a spreadsheet, a data sheet or the editor itself puts them on the clipboard: they
+// replace the curve without any message.
+void TestCharacteristicEditor::tablesFromTheClipboard_data()
+{
+    QTest::addColumn<QString>("text");
+    // No row ends in y = 5, the last y of the curve that is in place before.
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("spreadsheet cells") << "0\t0\r\n2\t20\r\n5\t50\r\n" << QList<QPointF>({{0, 0}, {2, 20}, {5, 50}});
+    QTest::newRow("spreadsheet cells, decimal commas")
+        << "0,5\t12,25\n1,5\t13,75\n" << QList<QPointF>({{0.5, 12.25}, {1.5, 13.75}});
+    QTest::newRow("what the editor writes") << "0.5,2000\n1000000,-3.5\n" << QList<QPointF>({{0.5, 2000}, {1e6, -3.5}});
+    QTest::newRow("falling X with a step") << "5;50\n2;30\n2;20\n0;0\n"
+                                           << QList<QPointF>({{0, 0}, {2, 20}, {2, 30}, {5, 50}});
+    QTest::newRow("one point") << "3;7\n" << QList<QPointF>({{3, 7}});
+}
+
+void TestCharacteristicEditor::tablesFromTheClipboard()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QPointF>, points);
+    RecordingAnswerer answerer;
+    PointVectorEditor editor(nullptr, QStringLiteral("x"), QStringLiteral("y"));
+    editor.slot_setVector(kSteppedCurve);
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&editor, &PointVectorEditor::signal_vectorChanged);
+    QApplication::clipboard()->setText(text);
+    editor.loadFromClipboard();
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.vector(), points);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last().first().value<QList<QPointF>>(), points);
+    // The lookup follows the new curve too: beyond the last point it holds the last y.
+    QCOMPARE(editor.getValue(points.last().x() + 1), points.last().y());
+
+    // The same text handed over directly: the caller is told that it was read.
+    PointVectorEditor direct(nullptr, QStringLiteral("x"), QStringLiteral("y"));
+    QVERIFY(direct.loadText(text, QStringLiteral("the clipboard")));
+    QCOMPARE(direct.vector(), points);
+    QCOMPARE(answerer.shown.size(), 0);
+}
+
 void TestCharacteristicEditor::unreadableTextKeepsTheCurve_data()
 {
     QTest::addColumn<QString>("text");
@@ -420,6 +474,12 @@
     QCOMPARE(answerer.shown.size(), 1);
     QCOMPARE(answerer.shown.first().text,
              QStringLiteral("The characteristic was not loaded: %1. The characteristic is unchanged.").arg(where));
+
+    // Handed over directly, the text is refused as well, and the caller is told so.
+    QVERIFY(!editor.loadText(text, QStringLiteral("the clipboard")));
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.vector(), kSteppedCurve);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestCharacteristicEditor::csvFiles()
@@ -430,11 +490,7 @@
     PointVectorEditor editor(nullptr, QStringLiteral("x"), QStringLiteral("y"));
     // The label of the y axis becomes the proposed file name, which is checked below.
     editor.axes[PointVectorField_y]->slot_setLabel(QStringLiteral("Throttle map"));
-    // A characteristic a file can hold: X rising.
-    QList<QPointF> points = awkwardPoints();
-    // The awkward points come in random x order, which a reader that wants rising or falling X
-    // would refuse. The sort is stable, so points with equal x keep their order.
-    std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const QList<QPointF> points = risingAwkwardPoints();
     editor.slot_setVector(points);
 
     const QString path = folder.filePath(QStringLiteral("map.csv"));
@@ -526,6 +582,38 @@
     QCOMPARE(before.readAll(), saved);
 }
 
+// The clipboard carries the same text as a file: SI values with every digit, whatever unit the
+// axes show.
+void TestCharacteristicEditor::copyingToTheClipboard()
+{
+    const QList<QPointF> points = risingAwkwardPoints();
+    RecordingAnswerer answerer;
+    PointVectorEditor source(nullptr, QStringLiteral("x"), QStringLiteral("y"));
+    PointVectorEditor target(nullptr, QStringLiteral("x"), QStringLiteral("y"));
+    source.slot_setVector(points);
+    // Replaces what an earlier test left there, so that a copy that does nothing is noticed.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    source.saveToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), PointVectorText::toText(points));
+    target.loadFromClipboard();
+    QVERIFY(sameBits(target.vector(), points));
+
+    for (PointVectorEditor* editor : {&source, &target}) {
+        editor->axes[PointVectorField_y]->slot_setQuantity(Quantity::Speed);
+        editor->axes[PointVectorField_y]->setUnitFromName(QStringLiteral("km/h"));
+    }
+    source.slot_setVector({{0, 10}, {1, 20}});
+    // The table shows 36 km/h, but the copy holds the stored 10 m/s.
+    QCOMPARE(source.model->index(0, 0).data().toString(), QStringLiteral("36.00"));
+    source.saveToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0,10\n1,20\n"));
+    // Loaded numbers are SI values too, unlike those typed into a cell.
+    target.loadFromClipboard();
+    QCOMPARE(target.vector(), QList<QPointF>({{0, 10}, {1, 20}}));
+    QCOMPARE(target.model->index(0, 1).data().toString(), QStringLiteral("72.00"));
+    QCOMPARE(answerer.shown.size(), 0);
+}
+
 // An axis without a label proposed the hidden file ".csv", and a name typed
 // without the suffix was saved without one.
 void TestCharacteristicEditor::unlabelledCurveIsSavedUnderAVisibleName()
